WaveModel does not follow the sea that WaveSettings describes. It ignores `fetch`, so a reef sheltered by land gets the same long, high waves as open ocean. It also reads `waveCount` and `spread`, which WaveSettings does not declare, and never looks at `spreading`. A short fetch should give a younger, lower and peakier sea, and a fetch of 0 the fully grown sea we have now. A higher `spreading` should keep waves closer to the wind, with short chop still wandering further and no wave running against the wind. The model should sum 32 waves.

The constructor and WaveSettings disagree about what a sea is. The constructor takes its number of waves from `settings.waveCount` and its directional width in degrees from `settings.spread`, but the struct declares neither. What the struct does offer is `fetch`, in kilometres of open water upwind, and `spreading`, the exponent s in a cos^2s law of half the angle. The constructor reads neither of those. So this is partly a mismatch that has to be resolved for the code to build against its settings, and partly missing physics.

The cause of the fetch problem is the line that sets `peak` to 0.877 * kGravity / wind. That is the peak of a fully grown sea, and `spectrumAt` is likewise the fetch-unlimited spectrum with a fixed `alpha` of 0.0081. Wind speed is the only setting that moves the peak, so land upwind cannot matter.

I want one number that says how far the sea has grown, and I want everything else to follow from it. I take it as the fully grown peak frequency divided by the actual peak frequency. It is 1 for a grown sea and falls towards 0 as the fetch shrinks. The usual fetch law puts the peak at 22 times gravity over wind, divided by the cube root of the dimensionless fetch, gravity times fetch over wind squared. Growth is therefore 0.877 / 22 times that cube root, capped at 1.

The spectrum then needs two corrections. The energy level rises as growth to the power -0.66, which matches the exponent of -0.22 on dimensionless fetch in the usual law. The peak is also sharpened by a factor that goes from 1 at full growth towards 3.3 for a very young sea. A separate young-sea spectrum with a constant factor of 3.3 would be the textbook alternative, but it would jump where the fetch reaches full growth, and near that point the limited sea could hold more energy than the unlimited one. Tying the sharpness to growth makes the two meet exactly.

That exact meeting also protects existing scenes. With a fetch of 0 growth is 1, both extra factors are 1 raised to some power, and dividing `peak` by 1 changes nothing. The spectrum and the band edges are then what they are today. I treat any fetch that is not positive the same way, so a negative value cannot reach the cube root.

Take a wind of 5 m/s and a fetch of 10 km. Today the peak is 1.72 rad/s, a wavelength of about 20.8 m, whatever the fetch says. With the new rule the dimensionless fetch is 3924, growth is about 0.629 and the peak moves to about 2.74 rad/s, or 8.2 m. The sharpness factor is about 1.85. Since the bands scale with the peak, each wave ends up between roughly 0.46 and 0.63 times its fully grown amplitude, with the waves nearest the peak losing least. At the same wind, a fetch beyond about 40 km reaches the cap and gives the open-ocean sea.

Direction is the other half. The present code picks an angle uniformly within a fixed number of degrees and widens that range with the band index. A cos^2s law has no hard edge in degrees, so converting `spreading` into an equivalent `spread` would only approximate what the setting promises. I prefer to draw from the law itself by inverting its cumulative sum numerically over 64 steps. This runs only in the constructor, so the cost does not touch `sample`.

Rejection sampling would be shorter, but it consumes a varying number of random draws. Changing `spreading` would then shift every later frequency and phase for the same seed. Inverting the sum uses one draw in [-1, 1], just as the current code does, so the sea keeps its frequencies and phases while its directions narrow or widen. For a wave at the peak, a draw of 0.5 gives about 22 degrees off the wind with `spreading` at 6, and about 11 degrees with 24.

The current code lets short waves wander further than long ones, and I keep that. At the peak and below it s is the configured value, and above the peak it falls as the frequency ratio to the power 1.5. The width of the law goes roughly as one over the square root of s, so chop near 2.8 times the peak spreads clearly more than the swell. I also cut the law off at 90 degrees either side of the wind, because its far tail would otherwise send some short waves upwind. With `spreading` at 0 the directions are uniform over that downwind half.

Two numerical cases need care in the inversion. For an enormous `spreading` every step of the law underflows to zero, and dividing by the step's share would give NaN, so a zero total returns an angle of 0, meaning straight down the wind. The range of the draw includes both ends, so I accumulate the second pass in the same order as the first. The running sum then reaches the total exactly, and a draw of 1 cannot fall through to 90 degrees by rounding.

The wave count becomes a constant. The existing ceiling is 32, and the sharper peak of a young sea benefits from narrow bands: with 32 of them each spans about 4 percent in frequency, finer than the 7 and 9 percent widths of the peak. Keeping the old ceiling also means that code walking `waves()` receives no more waves than it could before. The sea state and the wave lattice use this model through its existing interface, which does not change.

Tests should pin the behaviour at both ends. At 5 m/s, a fetch of 100 km should give the same waves as a fetch of 0, and a fetch of 10 km should give a lower `maxHeight` and shorter wavelengths. For one seed, raising `spreading` should bring each wave's direction no further from the wind while its `omega` and `phase` stay put. No wave should travel more than 90 degrees off the wind, within rounding, even with `spreading` at 0.

@@ -10,15 +10,54 @@
 namespace {
 
 constexpr double kGravity = 9.81;
-constexpr int kMaxWaves = 32;
+// Enough bands to resolve the sharp peak of a young sea.
+constexpr int kWaveCount = 32;
+// Peak frequency of a fully grown sea, in units of gravity over wind speed.
+constexpr double kGrownPeak = 0.877;
 // Crests fold over once the summed steepness times the sideways scale reaches 1; stay clear of it.
 constexpr float kFoldMargin = 0.9f;
 
-// Energy per unit frequency of a sea fully grown under a steady wind (the classic fetch-unlimited spectrum).
-double spectrumAt(double omega, double peakOmega) {
+// How far the sea has grown under this wind: the fully grown peak frequency over the actual one. 1 is a fully grown
+// sea, which a fetch of 0 asks for; a short fetch gives less.
+double growthUnder(double wind, double fetchKm) {
+    if (!(fetchKm > 0.0)) return 1.0;
+    const double reach = kGravity * fetchKm * 1000.0 / (wind * wind);
+    // The peak of a growing sea lies at 22 / cbrt(reach), in the units of kGrownPeak.
+    return std::min(1.0, kGrownPeak / 22.0 * std::cbrt(reach));
+}
+
+// Energy per unit frequency of a wind sea. At growth 1 this is the classic fetch-unlimited spectrum; a younger sea has
+// a higher level at a given short wave and a sharper peak, up to 3.3 times as high.
+double spectrumAt(double omega, double peakOmega, double growth) {
     constexpr double alpha = 0.0081;
     const double r = peakOmega / omega;
-    return alpha * kGravity * kGravity / std::pow(omega, 5.0) * std::exp(-1.25 * r * r * r * r);
+    const double grown = alpha * kGravity * kGravity / std::pow(omega, 5.0) * std::exp(-1.25 * r * r * r * r);
+    // The peak falls off faster towards the long waves than towards the short ones.
+    const double width = omega < peakOmega ? 0.07 : 0.09;
+    const double off = (omega / peakOmega - 1.0) / width;
+    const double sharpness = 1.0 + 2.3 * (1.0 - growth);
+    return grown * std::pow(growth, -0.66) * std::pow(sharpness, std::exp(-0.5 * off * off));
+}
+
+// Turns a uniform draw u in [-1, 1] into an angle off the wind, in radians, spread as cos^2s of half the angle. The
+// law is cut off at right angles to the wind: waves running against it do not grow.
+double spreadAngle(double s, double u) {
+    constexpr int steps = 64;
+    constexpr double step = 0.5 * kPi / steps;
+    const auto shareOf = [s](int i) { return std::pow(std::cos(0.5 * (i + 0.5) * step), 2.0 * s); };
+    double total = 0;
+    for (int i = 0; i < steps; ++i) total += shareOf(i);
+    // So narrow that every share underflows: straight down the wind.
+    if (!(total > 0.0)) return 0.0;
+    const double target = std::fabs(u) * total;
+    // Summed in the same order as the total, so the sum reaches the target even for a draw of 1.
+    double below = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double share = shareOf(i);
+        if (below + share >= target) return std::copysign((i + (target - below) / share) * step, u);
+        below += share;
+    }
+    return std::copysign(steps * step, u);
 }
 
 }  // namespace
@@ -33,34 +72,36 @@
 }
 
 WaveModel::WaveModel(const WaveSettings& settings) : settings_(settings) {
-    const int count = std::clamp(settings.waveCount, 1, kMaxWaves);
     const double wind = settings.windSpeed;
     // Below a breath of wind the sea is glass.
     if (!(wind > 0.05) || !(settings.heightScale > 0.0f)) return;
 
-    const double peak = 0.877 * kGravity / wind;
+    // A sea still growing peaks at shorter, quicker waves than a fully grown one.
+    const double growth = growthUnder(wind, settings.fetch);
+    const double peak = kGrownPeak * kGravity / wind / growth;
     // Bands from a little under the peak (long swell) to almost three times it (short chop), evenly spaced in log.
     const double lo = 0.7 * peak, hi = 2.8 * peak;
-    const double ratio = std::pow(hi / lo, 1.0 / count);
+    const double ratio = std::pow(hi / lo, 1.0 / kWaveCount);
     Rng rng(static_cast<uint64_t>(static_cast<uint32_t>(settings.seed)) * 0x9E3779B97F4A7C15ull + 1);
     const float windRad = settings.windDirection * kDeg2Rad;
-    const float spreadRad = std::max(0.0f, settings.spread) * kDeg2Rad;
+    const double spreading = std::max(0.0f, settings.spreading);
 
-    waves_.reserve(static_cast<size_t>(count));
+    waves_.reserve(static_cast<size_t>(kWaveCount));
     double edge = lo;
     float steepness = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kWaveCount; ++i) {
         const double next = edge * ratio;
         // A frequency somewhere inside the band, so two seeds do not share a comb of wavelengths.
         const double omega = edge + (next - edge) * rng.range(0.25f, 0.75f);
         Wave w;
         w.omega = static_cast<float>(omega);
         w.k = static_cast<float>(omega * omega / kGravity);
-        w.amplitude = static_cast<float>(std::sqrt(2.0 * spectrumAt(omega, peak) * (next - edge))) *
+        w.amplitude = static_cast<float>(std::sqrt(2.0 * spectrumAt(omega, peak, growth) * (next - edge))) *
                       settings.heightScale;
-        // Long waves keep close to the wind; short chop wanders further.
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        const float angle = windRad + spreadRad * (0.35f + 0.65f * t) * rng.range(-1.0f, 1.0f);
+        // Waves up to the peak frequency keep closest to the wind; short chop wanders further.
+        const double s = spreading * std::pow(std::min(1.0, peak / omega), 1.5);
+        // One draw per wave whatever the spreading, so changing it leaves frequencies and phases alone.
+        const float angle = windRad + static_cast<float>(spreadAngle(s, rng.range(-1.0f, 1.0f)));
         w.dirX = std::cos(angle);
         w.dirZ = std::sin(angle);
         w.phase = rng.range(0.0f, 2.0f * kPi);
